The stack tests do not check that the broker keeps a device's MQTT session between connections. Their device probe always starts with a clean session and subscribes afresh, so a broker that forgot sessions would still pass, although the library probably relies on them when it reconnects. The stack tests should show that a device that asks for its session to be kept gets it back with its subscription working, that this also holds after a certificate renewal, and that a clean connection ends the kept session. Tests that use the probe as they do now should behave as before.

DeviceProbe builds its MqttProbe from the client id alone, and MqttProbe takes a second argument, cleanSession, that defaults to true. So a device in these tests always asks for a clean session. The constructor then subscribes to prefix_ + "#" without any condition and expects the granted QoS to be 2. Both habits hide the same thing: if the broker dropped all session state at a disconnect, the probe would simply subscribe again and the test would carry on.

That matters because the library's connections probably do not work this way. Its client state remembers one client id whose session a deprovisioning ended, and main connections under that id are made with a clean session, which suggests that other main connections ask for a kept one. The broker's side of that arrangement is worth pinning down with a plain client. A failure in the library's own end-to-end tests is then easier to attribute to either the broker or the library.

MqttProbe already has what I need: the cleanSession argument and SessionPresent(), which reports what the CONNACK said. What is missing is a way to reach the first through DeviceProbe. I could bypass DeviceProbe and write the new checks on a bare MqttProbe, but then I would repeat the connection arguments, the topic prefix and the request and reply handling of Ask. An option on the DeviceProbe constructor is smaller, and the renewal test can use it too.

I make the option a two-valued enum, Session, with Clean as the default. A bare bool at the end of DeviceProbe d(stack, device, false) would tell a reader nothing, while Session::Kept says what the test asks for. With the default, the constructor passes true to MqttProbe, which is the value the probe has now, so a two-argument construction keeps its meaning.

The subscription needs more care than the flag. If the constructor still subscribed every time, a kept session would prove little: the reply to a ping could come through the new subscription just as well as through the old one. So the constructor subscribes only when SessionPresent() is false. A clean connection never gets a session back, which means it still subscribes and still expects 2. A connection that does get one back relies on the subscription made earlier, and any reply it receives shows that this subscription survived.

Take a device that connects, leaves and connects again. Under the present lines the second connection is clean, SessionPresent() is false, Subscribe gives 2, and a ping is answered with "{}" whatever the broker remembered. With Session::Kept on both connections, the first finds SessionPresent() false and subscribes, and the second finds it true and sends no subscription, yet its ping must still be answered with "{}". If the broker had forgotten the session, the second probe would subscribe and the ping would succeed, so the assertion on SessionPresent() has to be there as well.

The new test therefore has four connections under one client id. The first asks for a kept session, finds none and sends no request, so that no reply from it can be mistaken for a later one. The second must get the session back, and it checks both a ping and a message that the agent publishes unasked. The third is clean: it must not be given the session, and it must work on its own subscription. The fourth asks for a kept session again and must find nothing, because the clean connection ended the old one. That last step mirrors what a deprovisioned device needs.

The renewal test is the other natural place. Its first probe uses the original certificate and its last one the renewed certificate, both under the same client id. With both asking for a kept session, the last probe should be given the session that began under the old certificate, since an MQTT session belongs to the client id. There is one trap: the last probe now skips its subscription, and the present check that the renewed certificate may subscribe would vanish with it. I therefore subscribe explicitly after the ping and expect 2, so nothing is lost, and the ping before it still depends on the kept subscription alone.

The comment in that test's inner block also needs mending. It says that a broker closes an older session when a second one arrives under its id. With a kept session it is the older connection that gets closed, while the session passes on, so the comment should say connection and mention what stays behind for the later probe.

I leave out two neighbouring checks on purpose. Whether messages sent during an absence are queued depends on the QoS the agent publishes with, and whether a session outlives the broker process depends on the broker's persistence setting; both would have to be checked first. The new checks rest only on the session and its subscription while the broker keeps running, which a broker has to provide for a client that does not ask for a clean session.

@@ -229,15 +229,23 @@
     return device;
 }
 
+// What a device asks of the broker about its session: to start without one and leave none behind,
+// or to give back the one kept for its client id and to keep it again afterwards.
+enum class Session { Clean, Kept };
+
 // A device connected on the main listener and subscribed to its own tree.
 class DeviceProbe {
 public:
     // The client id serves both as the MQTT id and as the root of the topics. For an id dev-7 the
     // prefix is /v1.0/dev-7/, and one subscription covers every reply below it.
-    DeviceProbe(Stack& stack, const Device& device)
-        : prefix_("/v1.0/" + device.clientId + "/"), probe_(device.clientId) {
+    DeviceProbe(Stack& stack, const Device& device, Session session = Session::Clean)
+        : prefix_("/v1.0/" + device.clientId + "/"), probe_(device.clientId, session == Session::Clean) {
         EXPECT_EQ(probe_.Connect(stack.Host(), stack.MainPort(), stack.CaFile(), device.certFile, device.keyFile), 0);
-        EXPECT_EQ(probe_.Subscribe(prefix_ + "#"), 2);
+        // A session that was given back brings its subscription along. Subscribing again would hide
+        // a broker that had lost it.
+        if (!probe_.SessionPresent()) {
+            EXPECT_EQ(probe_.Subscribe(prefix_ + "#"), 2);
+        }
     }
 
     // Publishes `body` on prefix + `request` and gives the payload that
@@ -705,9 +713,9 @@
     std::string renewed;
     {
         // This probe uses the first credentials and ends with the block. The later probe has the
-        // same client id, and a broker closes an older session when a second one arrives under its
-        // id.
-        DeviceProbe d(stack, device);
+        // same client id, and a broker closes an older connection when a second one arrives under
+        // its id. The session stays behind for the later probe.
+        DeviceProbe d(stack, device, Session::Kept);
         renewed = d.Ask("renewCertificate", RequestPem(newKey.get(), "IOT-Client"), "renewCertificate/inbox");
         EXPECT_EQ(ErrorCode(d.Ask("renewCertificate", "garbage", "renewCertificate/error/inbox")), 20);
     }
@@ -736,8 +744,13 @@
     again.keyFile = stack.Temp() / "renewed.key";
     WriteFile(again.certFile, renewed);
     WriteFile(again.keyFile, KeyPem(newKey.get()));
-    DeviceProbe d(stack, again);
+    DeviceProbe d(stack, again, Session::Kept);
+    // The session goes by the client id, so the one begun under the first certificate is given back
+    // to the renewed one, and the ping is answered through its subscription.
+    EXPECT_TRUE(d.probe().SessionPresent()) << stack.Diagnostics();
     EXPECT_EQ(d.Ask("ping", R"({"request":"CheckProvisioning"})", "ping/info/inbox"), "{}");
+    // The probe had no need to subscribe; that the renewed certificate may do so is checked here.
+    EXPECT_EQ(d.probe().Subscribe(d.prefix() + "#"), 2);
 }
 
 TEST_F(StackTest, SensorJobCommandsReachTheDeviceAndTheStore) {
@@ -856,6 +869,35 @@
     // Any failure will do, as the missing certificate may end the TLS handshake before MQTT gives
     // a code.
     EXPECT_NE(withoutCertificate.Connect(stack.Host(), stack.MainPort(), stack.CaFile()), 0);
+}
+
+TEST_F(StackTest, TheBrokerKeepsADevicesSessionUntilACleanConnectionEndsIt) {
+    Device device = Provision(stack, "device");
+    ASSERT_FALSE(device.clientId.empty());
+    {
+        // Nothing is kept yet for a new id. No request goes out on this connection, so the replies
+        // seen below belong to the later ones.
+        DeviceProbe d(stack, device, Session::Kept);
+        EXPECT_FALSE(d.probe().SessionPresent());
+    }
+    {
+        DeviceProbe d(stack, device, Session::Kept);
+        ASSERT_TRUE(d.probe().SessionPresent()) << stack.Diagnostics();
+        // This connection has not subscribed, so both the reply and the message sent unasked come
+        // through the subscription of the first one.
+        EXPECT_EQ(d.Ask("ping", R"({"request":"CheckProvisioning"})", "ping/info/inbox"), "{}");
+        ASSERT_TRUE(stack.PublishAsAgent(d.prefix() + "marker", "{}")) << stack.LastOutput();
+        EXPECT_TRUE(d.probe().WaitForMessage(d.prefix() + "marker"));
+    }
+    {
+        // A clean connection is not given the kept session and works on a subscription of its own.
+        DeviceProbe d(stack, device);
+        EXPECT_FALSE(d.probe().SessionPresent());
+        EXPECT_EQ(d.Ask("ping", R"({"request":"CheckProvisioning"})", "ping/info/inbox"), "{}");
+    }
+    // The clean connection has ended the kept session for good, so there is none to give back.
+    DeviceProbe d(stack, device, Session::Kept);
+    EXPECT_FALSE(d.probe().SessionPresent());
 }
 
 class BrokerRestart : public StackTest, public ::testing::WithParamInterface<const char*> {};
